When the test that checks screen sizes for each configured width fails, its messages give only the width, and the map view message not even that. The same width is tried on different desktops, so each failure should identify the exact case that broke.

The loop sets up a case, reads a small settings file with that case's ScreenWidth, and checks the result in two stages: first the sizes that SetScreenSizes returns, then the globals and regions that LayOutScreen fills. Six of the seven checks append c.width to their failure message. The seventh, on gRegion[0].y2, appends only a fixed sentence about the map view, so it does not say which case was running.

The width alone does not identify a case, because the outcome also depends on the desktop, and 1280 and 1024 are each tried on two desktops. Take a failing width check for 1280 on a 1280x800 desktop. Today its appended text is just 1280, exactly as it would be for 1280 on a 1920x1080 desktop. With the new text it reads "ScreenWidth=1280 on a 1280x800 desktop". The gRegion[0].y2 check for the same case gets that text too, followed by its existing sentence. The expected and actual values that the framework prints can sometimes hint at the case, but a reader should not have to work backwards from them.

I build the description once per case as a std::string called row and stream it into all seven checks. Extending every message separately would repeat the same three fields seven times and invite them to drift apart. A scoped trace would also work, but the checks already stream their context, so a shared string keeps that style. Using the settings key in the text also makes it clear that the number is the requested width, not the width that was used.

The compared expressions and expected values stay as they are, so the test passes or fails exactly as before. The checks are non-fatal, so several cases can fail in one run, and that is when distinct messages help most. No new test is needed, since only the failure text changes. The string is built even when everything passes, which costs next to nothing for a short table.

@@ -119,8 +119,13 @@
         Read("[screen]\nScreenWidth=" + std::to_string(c.width) + "\n");
         int width = gScreenWidth, height = gScreenHeight, extraWidth = 0, extraHeight = 0;
         SetScreenSizes(&width, &height, &extraWidth, &extraHeight);
-        EXPECT_EQ(width, c.usedWidth) << c.width;
-        EXPECT_EQ(height, c.usedHeight) << c.width;
+        // 1280 and 1024 each come up on two desktops, so a failure names the desktop as well as
+        // the width.
+        const std::string row = "ScreenWidth=" + std::to_string(c.width) + " on a " +
+                                std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight) +
+                                " desktop";
+        EXPECT_EQ(width, c.usedWidth) << row;
+        EXPECT_EQ(height, c.usedHeight) << row;
         // The layout works from these globals, so the chosen size and extras must be stored before
         // LayOutScreen() runs.
         gRequestedWidth = width;
@@ -129,11 +134,11 @@
         gExtraHeight = extraHeight;
         gFullScreen = 1; // no work-area limit
         LayOutScreen();
-        EXPECT_EQ(gScreenWidth, c.usedWidth) << c.width;
-        EXPECT_EQ(gScreenHeight, c.usedHeight) << c.width;
-        EXPECT_EQ(gRegion[5].x2, c.usedWidth) << c.width;
-        EXPECT_EQ(gRegion[5].y2, c.usedHeight) << c.width;
-        EXPECT_EQ(gRegion[0].y2, c.usedHeight - 42) << "the map view reaches the message panel";
+        EXPECT_EQ(gScreenWidth, c.usedWidth) << row;
+        EXPECT_EQ(gScreenHeight, c.usedHeight) << row;
+        EXPECT_EQ(gRegion[5].x2, c.usedWidth) << row;
+        EXPECT_EQ(gRegion[5].y2, c.usedHeight) << row;
+        EXPECT_EQ(gRegion[0].y2, c.usedHeight - 42) << row << ": the map view reaches the message panel";
     }
     // The last row leaves an 800x600 layout with full screen on. These globals outlive the test,
     // so they are reset by hand.
